The system menu tests give `SystemCommandOf` only messages that they fill in by hand, so the path from an appended item to the command the main window receives is never followed through a real message queue. They also set just two of the four low bits that the system reserves, and append no more than one item to a menu. Please cover items chosen by way of a queued `WM_SYSCOMMAND`, a command with all four low bits set, and two items on one menu that keep their order and can be told apart. The existing checks should stay as they are.

The main window depends on two halves of `SystemMenu`: `AppendItem` puts an entry in the menu, and `SystemCommandOf` tells from a native message which entry was chosen. The present tests check the halves separately. The first test stops once the last item has command 16 and the expected text, and the table test feeds `SystemCommandOf` a set of `message` and `wParam` pairs. Nothing takes a command read back from the menu, sends it through user32 and asks what comes out.

The table also has a weak row. It sets `16 | 0x3` and says in its comment that the low four bits belong to the system, but 0x3 covers only two of them. Suppose `SystemCommandOf` cleared only those two bits. The value 16 | 0x3 is 19, which would still become 16, and the row would pass. With `16 | 0xF`, which is 31, the same wrong mask leaves 28 and the row fails, while the documented behaviour gives 16. One more row therefore pins down the whole mask, and the 0x3 row can stay beside it.

For the queue I want a small helper on `TestWindow`, because the class already owns the `HWND` and keeps it private. `QueuedMessage` posts a message to the window with `PostMessageA` and takes it back with `PeekMessageA`, filtered to that window and that message number. The filter matters because the thread's queue may hold other messages for the window. `PM_REMOVE` takes the message out, so one call does not leave its message behind for the next.

I considered calling `SendMessageA` instead, but a sent message goes straight to the window procedure and never appears as a `MSG` in the queue, which is the form `SystemCommandOf` expects. Opening the menu and simulating a click would be closer to a user's action, but it needs a visible window and a modal menu loop, which is fragile in an automated run. Posting covers the part that concerns this class. It does not prove that user32 itself sends the right command on a click, and I accept that limit.

The helper must not hide a failure. If posting fails or nothing comes back, it returns a zeroed `MSG`. Its `message` is then 0, which is not `WM_SYSCOMMAND`, so `SystemCommandOf` gives 0 and a check that expects 16 fails. The opposite case needs more care: a `WM_COMMAND` is expected to yield 0, and a zeroed message would yield 0 as well. That check therefore first confirms that the message taken from the queue really is `WM_COMMAND`.

In the first test, the natural continuation is to choose the item just appended, using the command that `Items` reports and not a repeated literal. `after.back().command` is 16, so a queued `WM_SYSCOMMAND` with that value should come out as 16. This connects the menu's contents to the message in a single check.

Two items need a test of their own. The header promises a separator and then a string item for each call, so two calls add four entries after the system's own: a separator, command 16, a separator, command 32. I check both texts too, so that swapped items are noticed. Both commands are multiples of 16, which keeps them distinct once the low four bits are cleared. For 32, a queued value of `32 | 0xF` is 47 and should come back as 32; the same number carried by `WM_COMMAND` should give 0.

All the expectations follow from the header's description of `AppendItem`, `Items` and `SystemCommandOf`, so the class itself needs no change. I use neutral ASCII texts for the two items, because the header does not state an encoding and this test is about order and commands. The calls needed for the queue come from `windows.h`, which the tests already use for their windows, so no further include is required.

@@ -31,6 +31,14 @@
     TestWindow(const TestWindow&) = delete;
     TestWindow& operator=(const TestWindow&) = delete;
     std::uintptr_t Handle() const { return reinterpret_cast<std::uintptr_t>(m_window); }
+    // Posts the message to this window and takes it back from the thread's queue, as a
+    // message loop would get it; all zero when it does not come back.
+    MSG QueuedMessage(UINT message, WPARAM wParam) const {
+        MSG taken{};
+        if (PostMessageA(m_window, message, wParam, 0) == 0) return MSG{};
+        if (PeekMessageA(&taken, m_window, message, message, PM_REMOVE) == 0) return MSG{};
+        return taken;
+    }
 
 private:
     HWND m_window = nullptr;
@@ -49,6 +57,9 @@
     EXPECT_EQ(after[before.size()].command, 0u) << "a separator";
     EXPECT_EQ(after.back().command, 16u);
     EXPECT_EQ(after.back().text, "&About Tessaly Hushline...");
+
+    const MSG chosen = window.QueuedMessage(WM_SYSCOMMAND, after.back().command);
+    EXPECT_EQ(SystemMenu::SystemCommandOf(&chosen), 16u) << "the item's command, out of the message queue";
 }
 
 TEST(WindowsSystemMenu, NothingIsAddedWithoutTextOrWithoutASystemMenu) {
@@ -67,6 +78,34 @@
     EXPECT_FALSE(SystemMenu::AppendItem(0, 16, "&About Tessaly Hushline..."));
 }
 
+TEST(WindowsSystemMenu, TwoItemsKeepTheirOrderAndAreToldApartWhenChosen) {
+    TestWindow window(WS_OVERLAPPEDWINDOW);
+    ASSERT_NE(window.Handle(), 0u);
+    const std::size_t count = SystemMenu::Items(window.Handle()).size();
+    ASSERT_TRUE(SystemMenu::AppendItem(window.Handle(), 16, "&First item"));
+    ASSERT_TRUE(SystemMenu::AppendItem(window.Handle(), 32, "&Second item"));
+
+    const auto items = SystemMenu::Items(window.Handle());
+    ASSERT_EQ(items.size(), count + 4);
+    EXPECT_EQ(items[count].command, 0u) << "a separator";
+    EXPECT_EQ(items[count + 1].command, 16u);
+    EXPECT_EQ(items[count + 1].text, "&First item");
+    EXPECT_EQ(items[count + 2].command, 0u) << "a separator";
+    EXPECT_EQ(items[count + 3].command, 32u);
+    EXPECT_EQ(items[count + 3].text, "&Second item");
+
+    for (const unsigned command : {16u, 32u}) {
+        const MSG chosen = window.QueuedMessage(WM_SYSCOMMAND, command);
+        EXPECT_EQ(SystemMenu::SystemCommandOf(&chosen), command);
+        const MSG withLowBits = window.QueuedMessage(WM_SYSCOMMAND, command | 0xF);
+        EXPECT_EQ(SystemMenu::SystemCommandOf(&withLowBits), command);
+        // The same number from an ordinary menu or control is not the system menu's.
+        const MSG ordinary = window.QueuedMessage(WM_COMMAND, command);
+        EXPECT_EQ(ordinary.message, static_cast<UINT>(WM_COMMAND));
+        EXPECT_EQ(SystemMenu::SystemCommandOf(&ordinary), 0u) << command;
+    }
+}
+
 TEST(WindowsSystemMenu, OnlyWmSysCommandCarriesACommandWithoutItsLowBits) {
     const struct {
         UINT message;
@@ -75,6 +114,7 @@
     } cases[] = {
         {WM_SYSCOMMAND, 16, 16},
         {WM_SYSCOMMAND, 16 | 0x3, 16},  // the low four bits are the system's
+        {WM_SYSCOMMAND, 16 | 0xF, 16},  // all four of them
         {WM_SYSCOMMAND, SC_CLOSE, SC_CLOSE},
         {WM_COMMAND, 16, 0},
         {WM_PAINT, 0, 0},
